The date and time text tests barely cover what happens when the program's default locale is not US English. Only monthDayYear is checked after a switch of the default, and then for just two months. timeAmPm is checked with a passed locale for an afternoon time only. The short date checks use 12 December, which cannot reveal swapped day and month. Please cover the date and time forms under several default locales, cover forms that accept a locale both with it passed and with it as the default, and pin the day and month order. Existing expectations must stay covered.

The functions in DateTimeText fall into two groups. monthDayYear and timeAmPmLower take no locale and promise fixed English text, while timeAmPm, shortDate, longTime, longTimeFormat and dateTime take a locale that defaults to QLocale(), the process default. The tests should prove both halves of that contract: the first group ignores the default, and the second group follows it when no locale is passed.

Today the default is switched away from US English only in the monthDayYear test, once to German for March and once to French for May. Those two checks catch a plain leak of localized month names, but ten of the twelve months are not tried under either of those defaults. A month table with one wrong abbreviation, or a special case for one language, could pass. The text matters beyond display, because the daily log file names are built from it and must not change with the locale.

The twelve-hour test has a similar hole. Its only localized check passes a Korean locale to timeAmPm at 14:00:00 and expects "2:00:00 " followed by korean.pmText(). No morning time is tried with that locale. An implementation that returned "9:05:07 AM" for 9:05:07 in Korean, because it looked up only the PM designator, would pass the present lines. With the new lines the expected text is "9:05:07 " followed by the locale's amText(), so that mistake fails.

timeAmPmLower is the mirror image. Its designators are literal, so under a Korean default 9:05:07 must still read "9:05:07 am" and 14:00:00 must read "2:00:00 pm". The present test never switches the default, so it would not notice if the function started to take its designators from there. Checking both functions in the same loop puts the contrast in one place: timeAmPm changes with the locale and timeAmPmLower does not.

For the German forms, the present check expects "12.12.26 21:05:07". Day and month are both 12, so a format with the two swapped gives the same text. I add a date whose day and month differ, 7 March 2026. It must read "3/7/26" under the pinned US default and "07.03.26" in German. If the order were reversed, the German text would be "03.07.26" and the check would fail. I keep the December expectation as it stands, because it still pins the combined date and time.

I want one list of locales for all of this, so I add a small helper, sampleLocales, which returns US English, German, French, Korean and the C locale. German and French keep the cases that the month test has now, Korean keeps the designator case, and US English and C cover the plain ends. A function returning a QList avoids QLocale objects at namespace scope with static initialization, and it needs only the QList header from the Qt library that the tests already use.

The month test then loops over these locales and, inside that, over all twelve months with day 7 of 2026. German March still expects "Mar-07-26" and French May still expects "May-07-26", so neither existing expectation is lost. October under the German default, which the present lines do not try, must now give "Oct-07-26". The expected abbreviations are spelled out in an array in the test. Taking them from QLocale would make the test depend on the locale data that this function is meant to be independent of.

The invalid date check moves inside the locale loop. At present it runs once, after the switch to French. In the loop it still runs under French and also under the other four defaults. The expectation is the same empty string, and it costs nothing to show that the locale has no say in it.

In the loops over timeAmPm and over the locale forms, the order of the calls matters. I call with the explicit locale first, before that locale becomes the default, and only then switch and call without the argument. If the switch came first, a function that ignored its parameter and read QLocale() would still give the right answer. In the first round the default is already US English, so that round proves little about the parameter. The later rounds do, because the default is then still the previous locale in the list, and the designators or formats of neighbouring locales mostly differ.

The remaining locale forms get their own test. For every sample locale it takes shortDate, longTime and longTimeFormat with the locale passed, checks that dateTime is the date, a blank and the time, and then repeats the calls with the locale as the default. Writing out every text for five locales is an alternative, but those texts come from Qt's locale data and can shift between Qt versions, so I would be pinning the library and not this code. Comparing two calls has a blind spot, though: both could be wrong in the same way. One German text, "07.03.26 21:05:07", is therefore spelled out after the loop with German as the default.

I considered widening the language list for the longTimeFormat check, and I leave it alone. That check is about cutting zone fields out of a format, which is a separate question from where the locale comes from. The new comparison of longTimeFormat() with longTimeFormat(locale) only says that the default argument is honoured. Since the fixture restores the previous default in TearDown, the extra switches do not reach other tests.

A failure inside a loop has to say which locale it belongs to, so the checks on localized or switched output print locale.name(). The invalid date check goes without it, because its outcome has nothing to do with a particular locale. The comment at the top of the tests also gains a sentence saying that forms with a locale parameter are checked both ways. All the expectations follow from the documented contract of the functions, so they should pass with the program as it stands.

@@ -3,15 +3,26 @@
  * to US English and restores the previous default afterwards. Individual tests can then switch the
  * default or pass a locale of their own. monthDayYear always uses English month names, while the
  * twelve-hour and locale forms take the locale's designators and formats. The long-time format is
- * checked to drop zone fields in several languages.
+ * checked to drop zone fields in several languages. Forms with a locale parameter are checked both
+ * with the locale passed and with the locale as the default.
  */
 #include "framework/DateTimeText.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The locales that tests pass or make the default in turn. Between them, month names, designators
+// and date orders differ.
+QList<QLocale> sampleLocales()
+{
+    return { QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::French, QLocale::France),
+        QLocale(QLocale::Korean, QLocale::SouthKorea), QLocale::c() };
+}
 
 // Pins the default locale for one test.
 class DateTimeTextTest : public ::testing::Test {
@@ -42,12 +53,19 @@
         EXPECT_EQ(DateTimeText::monthDayYear(c.date), QString::fromLatin1(c.text));
     // The tests switch the default on purpose, because month names must not follow it. The
     // fixture's TearDown undoes this.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(DateTimeText::monthDayYear(QDate(2026, 3, 7)), u"Mar-07-26"_s);
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    EXPECT_EQ(DateTimeText::monthDayYear(QDate(2026, 5, 7)), u"May-07-26"_s); // never "mai"
-    // An invalid date yields an empty string rather than placeholder text.
-    EXPECT_EQ(DateTimeText::monthDayYear(QDate()), QString());
+    const char* const months[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep",
+        "Oct", "Nov", "Dec" };
+    for (const QLocale& locale : sampleLocales()) {
+        QLocale::setDefault(locale);
+        for (int month = 1; month <= 12; ++month) {
+            // For example "May" in French too, never "mai".
+            const QString expected = QString::fromLatin1(months[month - 1]) + u"-07-26"_s;
+            EXPECT_EQ(DateTimeText::monthDayYear(QDate(2026, month, 7)), expected)
+                << qPrintable(locale.name());
+        }
+        // An invalid date yields an empty string rather than placeholder text.
+        EXPECT_EQ(DateTimeText::monthDayYear(QDate()), QString());
+    }
 }
 
 TEST_F(DateTimeTextTest, TwelveHourTimes)
@@ -67,11 +85,22 @@
         EXPECT_EQ(DateTimeText::timeAmPm(c.time), QString::fromLatin1(c.ampm));
         EXPECT_EQ(DateTimeText::timeAmPmLower(c.time), QString::fromLatin1(c.lower));
     }
-    // The designators are the locale's.
-    const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
-    // Only the designator comes from the given locale: 14:00 gives "2:00:00 " plus that locale's
-    // pmText.
-    EXPECT_EQ(DateTimeText::timeAmPm(QTime(14, 0, 0), korean), u"2:00:00 "_s + korean.pmText());
+    const QTime morning(9, 5, 7);
+    const QTime afternoon(14, 0, 0);
+    for (const QLocale& locale : sampleLocales()) {
+        // Only the designator comes from the locale: 14:00 gives "2:00:00 " plus its pmText.
+        const QString am = u"9:05:07 "_s + locale.amText();
+        const QString pm = u"2:00:00 "_s + locale.pmText();
+        // The locale is passed before it becomes the default, so the argument has to count.
+        EXPECT_EQ(DateTimeText::timeAmPm(morning, locale), am) << qPrintable(locale.name());
+        EXPECT_EQ(DateTimeText::timeAmPm(afternoon, locale), pm) << qPrintable(locale.name());
+        QLocale::setDefault(locale);
+        EXPECT_EQ(DateTimeText::timeAmPm(morning), am) << qPrintable(locale.name());
+        EXPECT_EQ(DateTimeText::timeAmPm(afternoon), pm) << qPrintable(locale.name());
+        // The lower-case designators are literal and ignore the default.
+        EXPECT_EQ(DateTimeText::timeAmPmLower(morning), u"9:05:07 am"_s) << qPrintable(locale.name());
+        EXPECT_EQ(DateTimeText::timeAmPmLower(afternoon), u"2:00:00 pm"_s) << qPrintable(locale.name());
+    }
 }
 
 TEST_F(DateTimeTextTest, LocaleDateAndLongTimeWithoutZone)
@@ -87,6 +116,10 @@
     const QLocale german(QLocale::German, QLocale::Germany);
     EXPECT_EQ(DateTimeText::longTime(QTime(21, 5, 7), german), u"21:05:07"_s);
     EXPECT_EQ(DateTimeText::dateTime(when, german), u"12.12.26 21:05:07"_s);
+    // 12 December reads the same with day and month swapped, 7 March does not.
+    const QDate march(2026, 3, 7);
+    EXPECT_EQ(DateTimeText::shortDate(march), u"3/7/26"_s);
+    EXPECT_EQ(DateTimeText::shortDate(march, german), u"07.03.26"_s);
     // Zone fields are dropped wherever they stand, quoted text is kept.
     for (const auto language : { QLocale::English, QLocale::German, QLocale::Chinese, QLocale::Korean,
              QLocale::Japanese, QLocale::C }) {
@@ -108,4 +141,25 @@
     }
 }
 
+TEST_F(DateTimeTextTest, OmittedLocaleIsTheDefaultLocale)
+{
+    const QDateTime when(QDate(2026, 3, 7), QTime(21, 5, 7));
+    for (const QLocale& locale : sampleLocales()) {
+        // These calls come before the switch, so the locale has to come from the argument.
+        const QString date = DateTimeText::shortDate(when.date(), locale);
+        const QString time = DateTimeText::longTime(when.time(), locale);
+        const QString format = DateTimeText::longTimeFormat(locale);
+        const QString both = date + u" "_s + time;
+        EXPECT_EQ(DateTimeText::dateTime(when, locale), both) << qPrintable(locale.name());
+        QLocale::setDefault(locale);
+        EXPECT_EQ(DateTimeText::shortDate(when.date()), date) << qPrintable(locale.name());
+        EXPECT_EQ(DateTimeText::longTime(when.time()), time) << qPrintable(locale.name());
+        EXPECT_EQ(DateTimeText::longTimeFormat(), format) << qPrintable(locale.name());
+        EXPECT_EQ(DateTimeText::dateTime(when), both) << qPrintable(locale.name());
+    }
+    // The loop only compares calls with each other, so one text is spelled out.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(DateTimeText::dateTime(when), u"07.03.26 21:05:07"_s);
+}
+
 } // namespace
